The SMS queue tests check page captions, but the message lists themselves are only exercised through the send loop. No test directly pins that an id stays with one item, that editing keeps state and place, that a move carries the texts that were read, or which lists a change reports. The scripted gateway also ignores message content and login, so a tick that sent the wrong text or used the wrong account would still pass. Please cover these list rules directly, and have the send loop cases check the content and login reaching the gateway.

The gap has two halves that belong together, because both concern what happens to a message's texts between the queue and the gateway. `pageCaption` is checked for three titles, yet it takes a `ListKind` and a count and never looks at an `SmsLists`. The list object is the part that the send loop relies on when a message is edited, deleted or moved, so its own rules deserve direct cases.

The second half is in `ScriptedGateway`. Its `balance` override leaves all three string parameters unnamed, and its `send` override names only `numbers`. The login and the content are therefore dropped before any test can look at them. The table test then compares only `sentNumbers.size()` with `sendCalls`, which counts attempts but does not say what was attempted.

The case of a message edited during the pump shows the consequence best. The item starts as "111" with content "a" and becomes "999" with content "b". The present check compares `sentNumbers` with "999" and nothing more. If the tick read the numbers again but sent a content copy taken earlier, the gateway would get "999" with "a", and the case would still pass.

With the content recorded, that faulty tick gives `sentContents` equal to "a" where "b" is expected, so the case fails as it should. I also compare the sent list's numbers with "999", because the user sees that list afterwards and it should agree with what went out. The case's comment already says the message is sent as edited, so these checks follow from its stated intent.

For the gateway I add two records beside `sentNumbers`: the contents of each send, and the login of each call. A login is kept as three strings, with the gateway name converted to UTF-8 so that it compares with a plain literal. Both overrides record before a scripted "throw" can take effect. The records therefore line up with `balanceCalls` and `sentNumbers`, which count attempts in the same way.

In the table test the expected values can be derived from columns that each row already has. The numbers must be `sendCalls` copies of "111", the contents must be `sendCalls` copies of the row's content, and the logins must be one triple per balance query plus one per send. For a row with two queries and one send, that is three copies of the same triple. Comparing whole vectors keeps the old count check, since vectors of different lengths never compare equal.

I considered adding expected logins and contents as new columns of the table. That would touch every row to repeat values which are the same everywhere or are already there as `content`, so deriving them is shorter and harder to get wrong. I also add the subject "s" to the check on whatever left the queue, because numbers and content are compared there but the subject is not.

The list cases need a way to read one field of a list, and `Loop::column` does exactly that, but only for a `Loop`. Building a gateway and a send loop just to look at a list would blur what is being tested. I therefore put the body into a free helper near the top, together with the alias `V`, and let `Loop::column` call it. Its signature and result stay as they are, so its callers are not affected.

The first list rule is identity. The header says every item carries an id of its own, and a handler that let other work run depends on it. The case takes ids from two lists and expects three distinct values, then removes an item and expects `find` to give null, with `remove`, `setState` and `edit` all refusing the dead id. It then clears the queue and adds a newcomer, whose id must differ from both earlier queue ids. Without that, a tick holding an old id could pick up a stranger.

The second rule is that an edit keeps the item's state and position. I give the first of two items the no-credit state before editing it, because the default waiting state could not show whether an edit resets the state. After the edit, the first item must have the new texts and the old state, while the second keeps its waiting state. The edited item's `revision` must grow and its neighbour's must stay, since a view repaints by that counter. I check growth and not an exact step, because the header promises a count of changes but gives no starting point for each operation.

The third rule concerns `moveFromQueue`. It takes the texts as the handler read them, so the case edits the queue item after reading it and expects the sent list to show "111" with "a", not the later "999". A message already in the sent list shows that the moved one goes to the end. Moving the same held item again, when its queue entry is gone, must still add it to the target and must leave "222" queued.

The fourth rule is the `onChanged` hook. I collect the reported kinds in a set and empty it after each step. An enqueue, a state change, an edit, a removal or a clear must report the queue, and a move must report both the queue and the target. A set is deliberate here: the window needs to know which lists to repaint, while the number and order of calls inside one move are an implementation matter that I do not want to freeze.

There are points I leave alone on purpose. I do not assert whether a refused call stays silent in `onChanged`, and I do not assert whether `setState` raises the revision. The wording suggests an answer to both, but neither is spelled out firmly enough for a test to become the place that decides it.

The additions need `std::set` and `std::exchange`, so `<set>` and `<utility>` join the includes. Everything else comes from declarations the tests already reach through the headers they include. No production behaviour is involved, and the existing comparisons are kept or made stricter. The login expectation assumes that the tick passes the result of the `login` hook to the gateway unchanged, which is almost certainly the hook's purpose.

@@ -9,11 +9,23 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace sms;
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// Gives one field of a list's items in list order, as UTF-8, so that it can be compared with
+// plain literals: the state if asked for, otherwise the numbers.
+V listColumn(const SmsLists& lists, ListKind k, bool state = false) {
+    V out;
+    for (const SmsItem& i : lists.items(k)) out.push_back(text::toUtf8(state ? i.state : i.numbers));
+    return out;
+}
 
 // Builds a text of n repeats of ch. The default character takes two bytes in GBK, so chars(70) is
 // 140 bytes long but 70 characters, while chars(140, "x") is 140 of both. The length cases need
@@ -92,6 +104,108 @@
     EXPECT_EQ(text::toUtf8(pageCaption(ListKind::Sent, 12)), "发送成功的短信(12)");
 }
 
+// A handler that let other work run holds nothing but an id. The id must find its own item or
+// nothing, and must never come to stand for a later one.
+TEST(SmsLists, AnIdNamesOneItemForGood) {
+    SmsLists lists;
+    const auto first = lists.enqueue("111", "", "a");
+    const auto second = lists.enqueue("222", "", "b");
+    const auto failed = lists.append(ListKind::Failed, "333", "", "c", reasonTooLong());
+    const std::set<std::uint64_t> ids{first, second, failed};
+    EXPECT_EQ(ids.size(), 3u);
+    ASSERT_NE(lists.find(ListKind::Queue, second), nullptr);
+    EXPECT_EQ(lists.find(ListKind::Queue, second)->numbers, "222");
+    // An id counts only in the list that holds its item.
+    EXPECT_EQ(lists.find(ListKind::Failed, second), nullptr);
+
+    EXPECT_TRUE(lists.remove(ListKind::Queue, first));
+    EXPECT_EQ(lists.find(ListKind::Queue, first), nullptr);
+    EXPECT_FALSE(lists.remove(ListKind::Queue, first));
+    EXPECT_FALSE(lists.setState(ListKind::Queue, first, stateNoCredit()));
+    EXPECT_FALSE(lists.edit(ListKind::Queue, first, "999", "", "z"));
+    // The item that moved up to the first place took none of these changes.
+    EXPECT_EQ(listColumn(lists, ListKind::Queue), V{"222"});
+    EXPECT_EQ(listColumn(lists, ListKind::Queue, true), V{"等待发送"});
+
+    lists.clear(ListKind::Queue);
+    EXPECT_TRUE(lists.empty(ListKind::Queue));
+    const auto newcomer = lists.enqueue("444", "", "d");
+    EXPECT_NE(newcomer, first);
+    EXPECT_NE(newcomer, second);
+    EXPECT_EQ(lists.find(ListKind::Queue, second), nullptr);
+    EXPECT_EQ(listColumn(lists, ListKind::Failed), V{"333"});
+}
+
+// The first item gets a state other than the default, so that an edit which reset the state would
+// show.
+TEST(SmsLists, AnEditKeepsStateAndPlace) {
+    SmsLists lists;
+    const auto id = lists.enqueue("111", "s", "a");
+    lists.enqueue("222", "s", "b");
+    EXPECT_TRUE(lists.setState(ListKind::Queue, id, stateNoCredit()));
+    const std::vector<SmsItem> before = lists.items(ListKind::Queue);
+    EXPECT_TRUE(lists.edit(ListKind::Queue, id, "999", "t", "z"));
+    const std::vector<SmsItem>& after = lists.items(ListKind::Queue);
+    EXPECT_EQ(listColumn(lists, ListKind::Queue), (V{"999", "222"}));
+    EXPECT_EQ(listColumn(lists, ListKind::Queue, true), (V{"余额不足,已停止发送!", "等待发送"}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, id);
+    EXPECT_EQ(after[0].subject, "t");
+    EXPECT_EQ(after[0].content, "z");
+    // A view repaints by the revision: the edited item's has to grow, its neighbour's to stay.
+    EXPECT_GT(after[0].revision, before[0].revision);
+    EXPECT_EQ(after[1].revision, before[1].revision);
+}
+
+TEST(SmsLists, AMoveCarriesTheTextsThatWereHeld) {
+    SmsLists lists;
+    lists.append(ListKind::Sent, "000", "", "old", sentText());
+    const auto id = lists.enqueue("111", "s", "a");
+    lists.enqueue("222", "s", "b");
+    ASSERT_NE(lists.find(ListKind::Queue, id), nullptr);
+    const SmsItem held = *lists.find(ListKind::Queue, id);
+    // The edit comes after the reading, so it must not change what the sent list tells.
+    lists.edit(ListKind::Queue, id, "999", "t", "z");
+    const auto moved = lists.moveFromQueue(held, ListKind::Sent, sentText());
+    EXPECT_EQ(listColumn(lists, ListKind::Sent), (V{"000", "111"}));
+    EXPECT_EQ(listColumn(lists, ListKind::Queue), V{"222"});
+    const SmsItem* item = lists.find(ListKind::Sent, moved);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->subject, "s");
+    EXPECT_EQ(item->content, "a");
+    EXPECT_EQ(text::toUtf8(item->state), "发送成功!");
+    // The queue item is gone by now: the message still arrives, and 222 is not taken for it.
+    lists.moveFromQueue(held, ListKind::Failed, reasonTooLong());
+    EXPECT_EQ(listColumn(lists, ListKind::Failed), V{"111"});
+    EXPECT_EQ(listColumn(lists, ListKind::Queue), V{"222"});
+}
+
+// The kinds are gathered in a set: which lists need a repaint matters here, not how many calls
+// report them or in what order.
+TEST(SmsLists, AChangeReportsTheListsItTouched) {
+    using Kinds = std::set<ListKind>;
+    SmsLists lists;
+    Kinds told;
+    lists.onChanged = [&](ListKind k) { told.insert(k); };
+    const auto takeTold = [&] { return std::exchange(told, Kinds{}); };
+    const auto id = lists.enqueue("111", "", "a");
+    EXPECT_EQ(takeTold(), Kinds{ListKind::Queue});
+    lists.setState(ListKind::Queue, id, stateNoCredit());
+    EXPECT_EQ(takeTold(), Kinds{ListKind::Queue});
+    lists.edit(ListKind::Queue, id, "999", "", "b");
+    EXPECT_EQ(takeTold(), Kinds{ListKind::Queue});
+    const SmsItem held = lists.items(ListKind::Queue)[0];
+    lists.moveFromQueue(held, ListKind::Failed, reasonTooLong());
+    EXPECT_EQ(takeTold(), (Kinds{ListKind::Queue, ListKind::Failed}));
+    const auto next = lists.enqueue("222", "", "c");
+    lists.enqueue("333", "", "d");
+    takeTold();
+    lists.remove(ListKind::Queue, next);
+    EXPECT_EQ(takeTold(), Kinds{ListKind::Queue});
+    lists.clear(ListKind::Queue);
+    EXPECT_EQ(takeTold(), Kinds{ListKind::Queue});
+}
+
 namespace {
 
 // A gateway that answers from scripts and records what it was asked.
@@ -103,13 +217,17 @@
     // act at a moment when the loop is still waiting for its answer.
     std::function<void()> duringSend; // runs inside the send call
     std::vector<std::string> sentNumbers;
+    std::vector<std::string> sentContents; // one for each of sentNumbers, in GBK as it came
+    std::vector<V> logins; // gateway (UTF-8), account and password of every query and send
     int balanceCalls = 0;
 
     // Counts the call first, so a query that ends in an exception still counts as one. The
     // scripted text "throw" is not an answer but an order to throw, and the exception's text is
     // what the failed message must later show as its reason.
-    GatewayResult balance(const std::string&, const std::string&, const std::string&) override {
+    GatewayResult balance(const std::string& gateway, const std::string& account,
+                          const std::string& password) override {
         ++balanceCalls;
+        logins.push_back({text::toUtf8(gateway), account, password});
         std::string t = "12条"_gbk;
         if (!balances.empty()) {
             t = balances.front();
@@ -123,9 +241,11 @@
     // The number is recorded before a scripted "throw" takes effect, so sentNumbers counts
     // attempts and not successes. Without a script the result is sentText(), the text the cases
     // list as the state of a sent message.
-    std::string send(const Login&, const std::string& numbers, const std::string&) override {
+    std::string send(const Login& login, const std::string& numbers, const std::string& content) override {
         if (duringSend) duringSend();
         sentNumbers.push_back(numbers);
+        sentContents.push_back(content);
+        logins.push_back({text::toUtf8(login.gateway), login.account, login.password});
         std::string r = sentText();
         if (!sends.empty()) {
             r = sends.front();
@@ -163,16 +283,8 @@
         loop.autosize = [this] { return autosize; };
         loop.login = [] { return Login{"服务器三"_gbk, "acc", "pw"}; };
     }
-    // Gives one field of a list's items in list order, as UTF-8, so that it can be compared with
-    // plain literals: the state if asked for, otherwise the numbers.
-    std::vector<std::string> column(ListKind k, bool state = false) const {
-        std::vector<std::string> out;
-        for (const SmsItem& i : lists.items(k)) out.push_back(text::toUtf8(state ? i.state : i.numbers));
-        return out;
-    }
+    V column(ListKind k, bool state = false) const { return listColumn(lists, k, state); }
 };
-
-using V = std::vector<std::string>;
 
 } // namespace
 
@@ -240,11 +352,17 @@
         EXPECT_EQ(t.log.rows.size(), c.logged);
         EXPECT_EQ(t.loop.sending(), c.stillSending);
         EXPECT_EQ(t.gateway.balanceCalls, c.balanceCalls);
-        EXPECT_EQ(t.gateway.sentNumbers.size(), c.sendCalls);
+        // Every attempt is for the head with its own content, and every call to the gateway,
+        // query or send, is made with the current login.
+        EXPECT_EQ(t.gateway.sentNumbers, V(c.sendCalls, "111"));
+        EXPECT_EQ(t.gateway.sentContents, V(c.sendCalls, c.content));
+        const std::size_t calls = static_cast<std::size_t>(c.balanceCalls) + c.sendCalls;
+        EXPECT_EQ(t.gateway.logins, std::vector<V>(calls, V{"服务器三", "acc", "pw"}));
         // Whatever left the queue is the head, with its texts.
         for (ListKind k : {ListKind::Failed, ListKind::Sent})
             for (const SmsItem& i : t.lists.items(k)) {
                 EXPECT_EQ(i.numbers, "111");
+                EXPECT_EQ(i.subject, "s");
                 EXPECT_EQ(i.content, c.content);
             }
     }
@@ -320,6 +438,9 @@
         t.loop.pump = [&] { t.lists.edit(ListKind::Queue, id, "999", "", "b"); };
         EXPECT_EQ(t.loop.tick(), SendLoop::Outcome::Sent);
         EXPECT_EQ(t.gateway.sentNumbers, V{"999"});
+        // The content belongs to the same edit, and the sent list shows what really went out.
+        EXPECT_EQ(t.gateway.sentContents, V{"b"});
+        EXPECT_EQ(t.column(ListKind::Sent), V{"999"});
     }
     // A tick started from the work a tick lets run does nothing: the head goes out once.
     {
